The computer seats ignore which aces, kings and queens of a suit have already been thrown. A king led by the partner after the ace is gone is as safe against its own suit as an ace, yet the third seat keeps its ten back. In second place, with the ten of the suit still out, a seat holding that king plays a low card where it would have played an ace. Please let a king, queen or jack count like the ace in these choices once the higher cards of its suit have been thrown, without mistaking a beaten card for a winner.

The second and third places each have a rule that recognises a sure winner, and both recognise it by one number: the ace, stored as 1. In second place that is the `if (ace) return ace;` line, reached while `VeskaThrown` is 0 for the suit led. In third place it is `np == 1`, which puts the ten at the front of the list, both when the seat follows suit and when it is void.

That test is right at the start of a suit and too narrow later. Once the ace of a suit has been thrown, no card of that suit beats the king. Once the king has gone too, the same holds for the queen, and then for the jack. The table already carries `AceThrown`, `KingThrown` and `QueenThrown`, but these choices never consult them.

In second place the cost is a lost trick. Take a lead of 8 with 5 and 13 in hand, the ace thrown and `VeskaThrown` still 0. There is no ace to return, 8 is not below 5, and the face-card test wants a lead between 11 and 13, so the seat plays the 5. A later opponent can then win with a card that the king would have beaten, perhaps with the ten in the trick.

In third place the cost is a ten held back. Say the partner leads 13, the previous seat follows with 5, and the seat holds 4 and 10 with the ace already thrown. Here `np` is not 1, so the choice reaches the line for a partner who is ahead. As 13 is not under 11, that line lists low, high, ten, and the 4 is played, although no remaining card of the suit can take the trick from the partner.

I want a single definition of the best card left, shared by both places. The ace always qualifies, the king needs `AceThrown`, the queen needs the ace and king marks, and the jack needs all three. I stop at the jack because the table has no mark for a thrown jack, so nothing could safely promote a ten. The default answer is false, which also covers a card number of 0.

I read the three arrays by suit, in the same way as `VeskaThrown[L]` is read here. The table view says that its arrays are indexed by seat or suit from 1 to 4, and marks for an ace, king and queen thrown only make sense per suit. Their writers still deserve a check, mainly to confirm that the marks are probably cleared with each new deal.

The marks alone are not enough, because they may be set as soon as a card lands, including in the current trick. If the partner leads 13 and the previous seat answers with the ace, `AceThrown` may already be true, and the king would look like the best card left when it has just been beaten. The same trap exists in second place when the leader plays a king and the seat's highest card is the queen.

So each use also compares the card with the one on the table that could beat it. Because the ace is stored as 1, I rank it as 14 for this comparison and leave other numbers alone. The king against the ace is then 13 against 14 and is refused, and the queen against a led king is 12 against 13 and is refused as well. This works whether the marks are updated card by card or at the end of a trick.

For second place I keep the ace line as it is and put the new test directly after it. In the example above, the king outranks the 8 and nothing above it is left, so 13 is played instead of 5. With a lead of 4 and 7 and 13 in hand, the seat also plays 13 now instead of the cheaper 7, exactly as it would already prefer an ace. While the ace is still out, both hands are played as before.

For third place the answer is worked out once at the top and replaces `np == 1` in the three lists that use it. A partner's ace always passes, since nothing ranks above 14, so the ace lead gets the same lists as today. With the king, the 5 and the thrown ace, the list becomes ten, low, high and the 10 is played. If the previous seat does not follow suit, there is no card of the suit to compare and the lead holds.

That last case needs care with trumps, since a trump does beat the king. When the seat follows a plain suit, the `IsTrumpThrown` return stands just ahead of the test and lists the ten last. The void list sits inside `!trumped`, and that is false whenever `IsTrumpThrown` is set. When trump itself was led, a card of another suit cannot win. The helper can therefore leave trumps to its callers, and its comment should say so.

I considered also counting a higher card in the seat's own hand as gone, so that a partner's king would be safe while the seat holds the ace. That is sound reasoning about the cards, but it would alter play on suits where nothing has been thrown yet. Keeping to the thrown marks means that a suit with no ace thrown is played as it is now, which makes the difference easy to state and to test.

One comment becomes untrue without help. It says that 12 against 5 puts the low card first, which now holds only while the ace or the king is still out, so the wording needs that condition. The comment above the ace line also has to explain why a face card can go ahead of a cheaper winner.

Tests should pin both examples with `AceThrown` set and again with it clear, expecting 13 and then 5 in second place, and 10 and then 4 in third. A queen led by the partner should bring out the ten only when both the ace and king marks are set. The important negative case is a king led by the partner and covered by the ace, with the ace mark already set, where the seat must keep its ten. One void hand with no trump thrown or revealed should show a ten of another suit going to the partner's king.

@@ -7,6 +7,55 @@
 namespace rules {
 
 namespace {
+
+// The ace is stored as 1 but ranks above the king, so it counts as 14 when two cards of one suit
+// are compared here. Any other number ranks as itself.
+int rankOf(int number) {
+    return number == 1 ? 14 : number;
+}
+
+// True if every card of the suit above `number` has been thrown: the ace always qualifies, the
+// king after the ace, the queen after the ace and the king, the jack after all three. The table
+// keeps no mark for a thrown jack, so a ten or a lower card never qualifies.
+// The marks may already include the trick in progress, so a caller also has to compare the card
+// with those on the table.
+bool isBestCardLeft(const SeatSight& s, int suit, int number) {
+    const bool aceGone = s.v.AceThrown[suit];
+    const bool kingGone = s.v.KingThrown[suit];
+    const bool queenGone = s.v.QueenThrown[suit];
+    switch (number) {
+        case 1:
+            return true;
+        case 13:
+            return aceGone;
+        case 12:
+            return aceGone && kingGone;
+        case 11:
+            return aceGone && kingGone && queenGone;
+        default:
+            return false;
+    }
+}
+
+// For the second place: the seat's highest card of the suit led beats the lead, and no card of
+// that suit still to come can beat it. A queen does not hold against a king just led, even if
+// the king is already marked as thrown.
+bool highCardHolds(const SeatSight& s) {
+    const int high = s.high(s.L);
+    if (!high) return false;
+    const int number = s.num(high), nl = s.n(PrevSeat(s.S));
+    return rankOf(number) > rankOf(nl) && isBestCardLeft(s, s.L, number);
+}
+
+// For the third place: the partner's lead is the best card left of its suit and prev has not
+// beaten it within the suit. An ace led always holds; a king does not once prev has put the ace
+// on it. Trumps are not looked at here: the caller rules out a trump from prev first.
+bool partnerLeadHolds(const SeatSight& s) {
+    const int prev = PrevSeat(s.S);
+    const int np = s.n(PartnerOf(s.S)), nv = s.n(prev);
+    if (s.followed(prev) && rankOf(nv) > rankOf(np)) return false;
+    return isBestCardLeft(s, s.L, np);
+}
 
 // Second place: the leader played just before.
 int secondPlace(const SeatSight& s) {
@@ -18,10 +67,13 @@
         const int low = s.low(L), high = s.high(L), ten = s.ten(L), ace = s.ace(L);
         if (s.v.VeskaThrown[L] == 0) {
             if (nl == 1 && low) return low;
-            // The ace goes ahead of any cheaper winner, so the tests below run without it and high
-            // is then a face card. On a lead of 11 with 5 and 13 in hand, 5 fails the next test
-            // and 13 is played.
+            // The ace goes ahead of any cheaper winner, and so does a face card once the cards
+            // above it have been thrown: on a lead of 8 with 5 and 13 in hand, 13 is played if the
+            // ace is gone and 5 if it is still out.
             if (ace) return ace;
+            if (highCardHolds(s)) return high;
+            // The tests below run without the ace, so high is then a face card. On a lead of 11
+            // with 5 and 13 in hand and the ace still out, 5 fails the next test and 13 is played.
             if (low && nl < s.num(low)) return low;
             if (nl >= 11 && nl <= 13 && high && s.num(high) > nl) return high;
             if (low) return low;
@@ -47,16 +99,20 @@
     const int L = s.L, T = s.T;
     const int partner = PartnerOf(s.S), prev = PrevSeat(s.S);
     const int np = s.n(partner), nv = s.n(prev);
+    // The lead cannot be beaten within its suit, so the ten is safe on it unless a trump falls.
+    const bool leadHolds = partnerLeadHolds(s);
     if (s.holds(L)) {
         const int low = s.low(L), high = s.high(L), ten = s.ten(L), ace = s.ace(L);
         // Once IsTrumpThrown is set, a card of a plain suit led is not played to win, so the low
         // card goes first and the ten last.
         if (L != T && s.v.IsTrumpThrown) return FirstOf({low, high, ten});
-        if (np == 1) return FirstOf({ten, low, high});
+        // The ten goes to a partner whose lead holds: an ace, or 13 against 5 with the ace gone.
+        if (leadHolds) return FirstOf({ten, low, high});
         if (s.followed(prev) && nv != 1) {
-            // The partner is ahead of prev. A partner's card under 11 is backed with the high
-            // card, a face card is left to win by itself: 7 against 5 puts high first, 12 against
-            // 5 puts low first.
+            // The partner may be ahead of prev, but a higher card of the suit can still be out. A
+            // partner's card under 11 is backed with the high card, a face card is left to win by
+            // itself: 7 against 5 puts high first, 12 against 5 puts low first while the ace or
+            // the king has not been thrown.
             if (nv < np) return np < 11 ? FirstOf({high, low, ten}) : FirstOf({low, high, ten});
             // The ace has number 1 and would fail nv < num(high), hence its own test. high()
             // returns the ace's position whenever the seat holds it, so this line then plays the
@@ -69,7 +125,8 @@
         return np < 11 ? FirstOf({high, low, ten}) : FirstOf({low, high, ten});
     }
     if (L == T) {
-        if (np == 1) return FirstOf({s.otherTen(L, 0), s.otherLow(L, 0), s.otherHigh(L, 0)});
+        // Trump was led and the partner has the best one left: no card can take the trick.
+        if (leadHolds) return FirstOf({s.otherTen(L, 0), s.otherLow(L, 0), s.otherHigh(L, 0)});
         return FirstOf({s.otherLow(L, 0), s.otherHigh(L, 0), s.otherTen(L, 0)});
     }
     const int oLow = s.otherLow(L, T), oHigh = s.otherHigh(L, T), oTen = s.otherTen(L, T);
@@ -79,7 +136,9 @@
     // thrown, uses the lists in this block.
     const bool trumped = s.v.IsTrumpThrown || (s.revealed && s.holds(T));
     if (!trumped) {
-        if (np == 1) return FirstOf({oTen, oLow, oHigh, tenT, lowT, highT});
+        // No trump has been thrown in this block, so a lead that holds is still winning and takes
+        // the ten of another suit; the seat's trumps come last.
+        if (leadHolds) return FirstOf({oTen, oLow, oHigh, tenT, lowT, highT});
         if (s.followed(prev) && nv != 1 && nv < np && np > 10)
             return FirstOf({oLow, oHigh, tenT, lowT, highT, oTen});
         if (s.followed(prev)) return FirstOf({tenT, lowT, highT, oLow, oHigh, oTen});
